File lookups read every file's state byte as if flash were erased to ones. In a listed volume whose attributes do not set the erase polarity bit, properly written files therefore count as invalid and are never found. The file search should follow the erase polarity that the volume declares. In such a volume, files that store their state complemented should then stop matching. Volumes declaring polarity one must behave as today.

`FileIsValid` complements the stored state byte unconditionally and then tests `FILE_DATA_VALID`, `FILE_DELETED` and `FILE_HEADER_INVALID`. That is right only where erased flash reads as ones, because there a state bit is set by clearing it. `FindNextFile` passes in nothing but the state byte, so the test has no way of knowing which kind of flash it is looking at. The volume header states this in its `Attributes`, through `FVB2_ERASE_POLARITY`, but the file search does not consult that bit when it judges a state.

Take a file whose header-construction, header-valid and data-valid bits are set, in a volume with erase polarity zero. Its state is stored as 0x07. The present code turns that into 0xF8, where the 0x04 bit for data valid is clear, so the file is passed over. With the polarity respected, 0x07 is used as it stands and the file passes. A deleted file stored as 0x17 is still refused, now because its deleted bit is seen. With polarity one, a stored 0xF8 still becomes 0x07 and passes, and 0xE8 still becomes 0x17 and fails.

I put the conversion in a small helper, `SetStateBits`, which returns the byte with a one for each set bit, and I leave the validity test itself alone. Then there is one rule for what a valid file is, and only the decoding depends on the flash. Guessing the polarity from the state byte would avoid reading the header, but it would accept a byte that contradicts the volume's own declaration. Refusing polarity-zero volumes outright would be simpler, yet it would drop volumes whose headers say plainly how to read them. `FindNextFile` has already read the volume's header for its starting position, so reading `Attributes` from it once, before the loop, adds no new way to fail.

The end of the written files needs a thought too. `ERASED` is 0xFF, which matches the type byte of an unwritten header only in flash erased to ones. In flash erased to zeros, the unwritten header has a size of zero. `WalkableFile` should refuse that as smaller than a file header, so the walk needs no second erased value, and I record this beside the constant. The data checksum and the type match do not depend on polarity, so they stay as they are.

One result changes in the other direction: a file stored as 0xF8 in a volume without the polarity bit matches today and will not afterwards. The board's own builder is meant for flash with erase polarity one, so it probably sets the attribute, but that still has to be checked. A test should clear the bit, repair the header checksum, and expect a file stored as 0x07 to be found and one stored as 0x17 or 0xF8 to be skipped. It should also end the volume in zeros and expect `STATUS_NOT_FOUND` after the last file, alongside the existing polarity-one cases.

@@ -17,14 +17,24 @@
 namespace vboard {
 namespace {
 
+// The type byte of a file header that was never written, in flash erased to ones. In flash erased
+// to zeros such a header has size zero, which ends a walk as well.
 constexpr uint8_t ERASED = 0xFF;
 constexpr uint32_t SECTION_HEADER_SIZE = 4;
 
-// Valid in flash erased to ones: data valid set (bit clear) and neither deleted nor invalid.
-bool FileIsValid(uint8_t state) {
-    // A stored 0xF8 becomes 0x07, with data valid set, and passes; 0xE8 becomes 0x17, which has
-    // the deleted bit as well, and fails.
-    const auto set = static_cast<uint8_t>(~state);
+// The state byte with a one for each state bit that is set. A bit is set by flipping it from its
+// erased value, so with erase polarity one the stored byte holds the complement.
+uint8_t SetStateBits(uint8_t state, uint32_t volumeAttributes) {
+    const bool erasedToOnes = (volumeAttributes & FVB2_ERASE_POLARITY) != 0;
+    return erasedToOnes ? static_cast<uint8_t>(~state) : state;
+}
+
+// Valid: data valid set and neither deleted nor invalid.
+bool FileIsValid(uint8_t state, uint32_t volumeAttributes) {
+    // Erased to ones, a stored 0xF8 becomes 0x07, with data valid set, and passes; 0xE8 becomes
+    // 0x17, which has the deleted bit as well, and fails. Erased to zeros, the same two states are
+    // stored as 0x07 and 0x17.
+    const uint8_t set = SetStateBits(state, volumeAttributes);
     return (set & FILE_DATA_VALID) != 0 && (set & (FILE_DELETED | FILE_HEADER_INVALID)) == 0;
 }
 
@@ -157,12 +167,14 @@
         at = AlignUp(uint64_t{file} + FFS_SIZE.Get(Read<FfsFileHeader>(file).SizeAndState),
                      FFS_FILE_ALIGNMENT);
     }
+    // The volume's attributes give the erase polarity, by which each file's state is read.
+    const uint32_t attributes = Read<FirmwareVolumeHeader>(volume).Attributes;
     // The candidate read in the condition also gives the size for the step. The data checksum
     // comes last in the test, so only files that match otherwise are read in full.
     for (std::optional<FfsFileHeader> candidate; (candidate = WalkableFile(at, end));
          at = AlignUp(at + FFS_SIZE.Get(candidate->SizeAndState), FFS_FILE_ALIGNMENT)) {
         const auto state = static_cast<uint8_t>(FFS_FILE_STATE.Get(candidate->SizeAndState));
-        if (FileIsValid(state) && candidate->Type != FV_FILETYPE_FFS_PAD &&
+        if (FileIsValid(state, attributes) && candidate->Type != FV_FILETYPE_FFS_PAD &&
             (type == FV_FILETYPE_ALL || candidate->Type == type) &&
             DataChecksumIsRight(at, *candidate)) {
             file = static_cast<uint32_t>(at);
